When an archive is written, copy detection reads every file of 4096 bytes or more from start to end as soon as another file in the job has the same size. Folders full of different files of one fixed size, such as bitmaps, disk images or log segments, are therefore read in full without a single copy being found, and then read again for their blocks. Files of equal size that already differ near the start should be ruled out after a short read. The copies found, which file counts as the original and the resulting archive must stay the same.

FindCopies decides which files are stored once. It counts sizes, takes as a candidate each file of at least kCopyLeast bytes whose size occurs more than once, and then computes a CRC-32 and a SHA-256 over the whole of each candidate. The pair of size and SHA-256 goes into a map. The first file with a given pair stays, and later files with the same pair become Copy records.

The weakness is that an equal size is the only filter before a full read. That works well when sizes vary, because an accidental match is then rare. It works badly when sizes are fixed by the format: uncompressed bitmaps of one resolution, disk images, preallocated log segments. There every file shares its size with all the others, so the produce lambda runs its loop up to it.info.size for each of them, although the files usually differ within the first few kilobytes.

Two different files of 10 MiB whose first bytes differ show the cost. Both are candidates today, each is read in ten ranges of 1 MiB, and 20 MiB are hashed before the map finds two distinct digests. Nothing is gained, and the data still has to be read again when the blocks are made. With a hundred such files this comes to 1000 MiB of reading with no result.

The natural remedy is to work in two passes. The first reads only the beginning of each candidate, and the second reads the rest of those whose size and beginning another candidate shares. I set the beginning at 64 KiB, as kCopyHead. That is long enough to get past a fixed header that files of one format have in common, and short enough to be a single small read. In the example above each file then costs 65536 bytes, 128 KiB for the pair, and both drop out before the second pass.

I considered comparing candidates byte by byte within each group of equal size, which would stop at the first difference. It needs either pairwise comparisons or many files open in step, and it fits poorly with ParallelFor, whose items must not depend on one another. Keeping a digest per file leaves the work independent, and the grouping happens on one thread between the passes. More than two passes with growing limits would catch later differences too, but each pass ends in a wait for its slowest item, so I prefer to stop at two.

The second pass should not start again from byte 0. Sha256 keeps its whole state in plain members, so it can be copied, and Crc32 already takes the previous value as its third argument. Each candidate therefore stores the unfinished Sha256, the CRC so far and the number of bytes read. At the end of a pass the local Sha256 is saved first, and then the local object is finished to give the digest of the part read. The next pass continues from the saved state, so real copies are not read further than they are today.

For two identical files of 10 MiB the present loop makes ten reads each. The new code makes one read of 64 KiB and then covers the remaining 10420224 bytes in ten reads, so there is one extra call per file and the same number of bytes. The final SHA-256 covers the same bytes in the same order, so it has the same value, and so does the CRC stored in the Copy. That CRC matters, because the original must still give it when its block is read.

Small candidates need a little care. A file of 5000 bytes is shorter than kCopyHead, so the first pass reads it to its end and its digest is already the digest of the whole file. In the second pass its position equals its end, and it returns at once without opening the file or touching the digest. Files up to and including 64 KiB are thus read exactly once for this purpose, as they are now.

The beginning must never decide that two files are equal, only that they differ. Two files of one size that agree in their first 64 KiB and differ in the last byte both survive the grouping, are read to the end, and get different keys in the final map. The size stays part of the key in both steps, so files of different lengths with the same beginning do not keep one another in the list.

A file that cannot be read stays a file of its own today, because its digest is never marked as read. I keep that with a failed flag. A failure in the first pass removes the candidate during grouping, and it does not count as a partner for others. A failure in the second pass leaves the digest of the beginning in place, so the final loop has to test the flag before it uses the key. Without that test, the digest of a mere beginning would enter the map as if it described the whole file.

Order is the other thing to preserve, since the first of several equal files is the original and the copies are listed in the order of the files. Candidates are collected in index order and std::remove_if keeps the relative order of what remains, so the final loop meets them in the same sequence as before. A file dropped after the first pass has no equal among the readable candidates, so it could not have been an original or a copy. The result stays independent of the number of threads as well.

On a cancel, ParallelFor returns false because the work function does. The present code ignores that value and goes on to build a partial list, which the caller is documented to discard by looking at host.Cancelled(). Returning as soon as either pass reports a stop is simpler and leaves the file list untouched. The check itself remains once per file and pass, so a large file being read still finishes first.

During a pass I keep the running sums in local variables and write them back at the end. The candidates lie side by side in one vector, and several threads updating hash state in neighbouring elements would contend for cache lines. It also means that a failed read leaves the candidate's earlier state consistent. The memory per candidate grows by the unfinished Sha256, which is small beside the 1 MiB buffer each thread may use.

A test should pin down the result, since the saving does not show in the archive. Useful cases are equal files below, at and above 64 KiB; files of one size that differ in the first byte, in the byte just after 64 KiB and in the last byte; and a group mixing two equal files with a third that shares only their beginning. In each case only the true copies should share an offset in the table, and extraction should return every file's own bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +94,10 @@
 // first. Only files of kCopyLeast bytes and more whose size another file shares are read for it: the
 // smaller copies are 3 % of the copied bytes there and would cost a read each.
 constexpr uint64_t kCopyLeast = 4096;
+// How much of such a file is read at first. The rest is read only where another file of the same
+// size begins with the same bytes: different files of one size (bitmaps, disk images, segments of a
+// log) mostly differ early, and would each be read to the end for nothing.
+constexpr uint64_t kCopyHead = 64u << 10;
 // Files without an extension are looked at for machine code from this size on.
 constexpr uint64_t kCodeLeast = 4096;
 
@@ -101,6 +106,62 @@
   const SourceItem* original;
   uint32_t crc;  // as read now: the original must still give it when its block is read
 };
+
+using CopyKey = std::pair<uint64_t, std::array<uint8_t, 32>>;  // a file's size, the SHA-256 of the part read
+
+// A file that may be a copy, with the sums of the part of it read so far.
+struct Candidate {
+  size_t file;  // index into the NewFile list
+  const SourceItem* item;
+  uint64_t at = 0;  // bytes read, from the file's start
+  uint32_t crc = 0;
+  Sha256 sha;                        // not finished: the next pass goes on with it
+  std::array<uint8_t, 32> digest{};  // the SHA-256 of the first `at` bytes
+  bool failed = false;               // could not be read
+  CopyKey Key() const { return CopyKey(item->info.size, digest); }
+};
+
+// Reads every candidate on, from where the last pass left it, to its first `limit` bytes (a shorter
+// file to its end). False on a cancel.
+bool ReadUpTo(uint64_t limit, unsigned threads, JobHost& host, std::vector<Candidate>* candidates) {
+  auto produce = [&](size_t k) {
+    if (host.Cancelled()) return false;
+    Candidate& c = (*candidates)[k];
+    const uint64_t end = std::min(limit, c.item->info.size);
+    if (c.at == end) return true;  // whole since the last pass
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(end - c.at, 1u << 20)));
+    // Summed up in locals: the candidates lie side by side, and other threads work on the next ones.
+    Sha256 sha = c.sha;
+    uint32_t crc = c.crc;
+    for (uint64_t at = c.at; at < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - at));
+      if (!ReadRange(c.item->full, at, buf.data(), n)) {
+        c.failed = true;
+        return true;
+      }
+      sha.Update(buf.data(), n);
+      crc = Crc32(buf.data(), n, crc);
+      at += n;
+    }
+    c.at = end;
+    c.crc = crc;
+    c.sha = sha;
+    c.digest = sha.Final();
+    return true;
+  };
+  return ParallelFor(candidates->size(), threads, produce);
+}
+
+// Drops the candidates that share their size and digest with no other, and those that failed. The
+// others keep their order.
+void KeepShared(std::vector<Candidate>* candidates) {
+  std::map<CopyKey, uint32_t> sharing;
+  for (const Candidate& c : *candidates) {
+    if (!c.failed) ++sharing[c.Key()];
+  }
+  auto alone = [&](const Candidate& c) { return c.failed || sharing.at(c.Key()) < 2; };
+  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), alone), candidates->end());
+}
 
 // Takes the copies out of *files (the first of equal files stays) into *copies, in the order of
 // *files. A file that cannot be read now stays a file of its own (its read fails later, as any).
@@ -110,44 +171,25 @@
   for (const NewFile& f : *files) {
     if (f.item->info.size >= kCopyLeast) ++sizes[f.item->info.size];
   }
-  std::vector<size_t> candidates;
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < files->size(); ++i) {
     const uint64_t size = (*files)[i].item->info.size;
-    if (size >= kCopyLeast && sizes[size] > 1) candidates.push_back(i);
+    if (size >= kCopyLeast && sizes[size] > 1) candidates.push_back(Candidate{i, (*files)[i].item});
   }
   if (candidates.empty()) return;
-  struct Digest {
-    bool read = false;
-    uint32_t crc = 0;
-    std::array<uint8_t, 32> sha{};
-  };
-  std::vector<Digest> digests(candidates.size());
-  auto produce = [&](size_t k) {
-    if (host.Cancelled()) return false;
-    const SourceItem& it = *(*files)[candidates[k]].item;
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(it.info.size, 1u << 20)));
-    Sha256 sha;
-    uint32_t crc = 0;
-    for (uint64_t at = 0; at < it.info.size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), it.info.size - at));
-      if (!ReadRange(it.full, at, buf.data(), n)) return true;
-      sha.Update(buf.data(), n);
-      crc = Crc32(buf.data(), n, crc);
-      at += n;
-    }
-    digests[k] = Digest{true, crc, sha.Final()};
-    return true;
-  };
-  ParallelFor(candidates.size(), threads, produce);
-  std::map<std::pair<uint64_t, std::array<uint8_t, 32>>, size_t> first;  // -> index into *files
+  // The beginnings first, then the rest of the files whose beginning another one shares. Only the
+  // digest of the whole file makes it a copy.
+  if (!ReadUpTo(kCopyHead, threads, host, &candidates)) return;
+  KeepShared(&candidates);
+  if (!ReadUpTo(UINT64_MAX, threads, host, &candidates)) return;
+  std::map<CopyKey, size_t> first;  // -> index into *files
   std::vector<char> is_copy(files->size(), 0);
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    if (!digests[k].read) continue;
-    const NewFile& f = (*files)[candidates[k]];
-    auto [at, inserted] = first.emplace(std::make_pair(f.item->info.size, digests[k].sha), candidates[k]);
+  for (const Candidate& c : candidates) {
+    if (c.failed) continue;  // its digest may be that of its beginning only
+    auto [at, inserted] = first.emplace(c.Key(), c.file);
     if (inserted) continue;
-    copies->push_back(Copy{f.item, (*files)[at->second].item, digests[k].crc});
-    is_copy[candidates[k]] = 1;
+    copies->push_back(Copy{c.item, (*files)[at->second].item, c.crc});
+    is_copy[c.file] = 1;
   }
   size_t kept = 0;
   for (size_t i = 0; i < files->size(); ++i) {
